Several tests of the checked writes can pass although the behaviour they guard is broken. In the test of two runs sharing a folder, a run that fails goes unnoticed, and files from an earlier round can pass for the current one's. The test of special files can accept a FIFO that the last write has deleted. The test of a run's outputs looks only at whether committed files exist, not at what they hold, and never checks that a stopped run leaves an earlier output alone. These checks should fail when the behaviour does, so that a regression shows.

The weakest spot is the test with two runs in one folder. Its shell command starts both runs in the background and ends in a bare `wait`. With no operands, `wait` returns 0 once all children have ended, whatever their exit statuses were. The `ASSERT_EQ` on `std::system` therefore only shows that the shell ran and that `cd shared` worked, and says nothing about either run.

The files do not make up for that. The folder `shared` is created once, before five rounds, and nothing clears or marks the fingerprint files in between. Suppose both runs exit with status 1 in the second round without writing anything. The present command still returns 0, and FP0.txt from the first round still equals the copy in `alone-one` or `alone-two`, so the round passes. If only one run fails, the surviving run's files match its own reference, and that passes even in the first round.

I want the command to give each run's status. I keep each process id from `$!`, wait for the first, store its status, then wait for the second and exit with the stored status if the second succeeded. With statuses 1 and 0, the subshell exits with 1. With 0 and 1, the second `wait` returns 1, the `exit` is skipped, and that 1 is the result. Only 0 and 0 give 0. A shorter `wait $first && wait $second` would also detect a failure, but it would return while the second run may still be writing. The failed assertion then ends the test, and `ScratchDirectory` deletes the folder under that process, so I always wait for both.

For the leftovers I considered a new folder per round, or deleting the three files before each one. Both work, but they lose something the present rounds do: from the second round on, the runs replace files that already exist. Writing a short placeholder into each file before the round keeps that situation and makes an unwritten file visible, because `stale` followed by a line break equals neither reference. The first round then also starts with existing files. That should be harmless, since `writeFileAtomically` renames over an existing name, and the later of two concurrent runs replaces the earlier one's files anyway.

The references need a check of their own. `fileText` returns an empty string for a file it cannot read, so a missing file in `shared` compared with a missing file in `alone-one` would be a match of two empty strings. I assert that each reference file has content right after the run that should make it. The failure message also has to change: a mismatch can now mean that the file was never written, so saying that it mixes the runs would mislead.

The same compare command is now needed for the two lone runs and for both halves of the shared command, with only the set name differing. I build it in one small function in the anonymous namespace, so that the references and the shared runs cannot drift apart in their options. It still uses `TESSARA_CLI`, and the arguments and redirections stay as they are.

The FIFO test has a quieter fault of the same kind. After `writeFileAtomically` is refused, the check calls `stat` inside a comma expression, discards its return value and reads `st.st_mode`. The variable `st` was already filled by the successful call just above. If the refused write had deleted `pipe.csv`, `stat` would return -1 and would in practice leave `st` as it was, so `S_ISFIFO` would still be true. The final check would then accept a FIFO that no longer exists.

I could assert the second `stat` result as the first one is asserted, but a shared variable invites the same slip again. `fs::is_fifo` asks the file system afresh each time, follows symbolic links as `stat` does, and returns false for a missing file. It therefore covers both the return value check and the mode check in one expression, and `st` is no longer needed.

In the batch test, the check after `commit` asks only whether a.csv and b.svg exist. An empty a.csv, or the two contents swapped, passes today. Comparing the text with `a` and a line break, and with the `<svg/>` line, catches both and implies existence. The check that nothing is in place before `commit` names only a.csv, so I include b.svg as well.

The stopped batch stages only e.csv, a name that does not exist yet, so it cannot show what happens to an earlier run's output of the same name. Staging a newer a.csv there as well, and then expecting the committed text once the batch is destroyed, pins that down. `OutputBatch` promises to remove whatever is not committed and renames only in `commit`, so this should hold with the program as it stands. The final `noTemporaries` check then also covers the temporary file of that second output.

@@ -39,6 +39,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind('.', 0) == 0) return false;
     return true;
+}
+
+// The shell command that writes the fingerprints of the set ../`set` into the
+// working directory, silently.
+std::string fingerprintCommand(const std::string& set) {
+    return std::string(TESSARA_CLI) + " compare ../" + set +
+           " --method histogram --write-fingerprints > /dev/null 2>&1";
 }
 
 // Files of this process cannot grow past `bytes`: writes beyond fail (EFBIG),
@@ -131,23 +138,29 @@
     ScratchDirectory dir;
     writeSet("one", 5.6f);
     writeSet("two", 4.1f);
-    const std::string cli = TESSARA_CLI;
+    const std::vector<std::string> files = {"FP0.txt", "FP1.txt", "FP2.txt"};
     for (const char* set : {"one", "two"}) {
-        fs::create_directory(std::string("alone-") + set);
-        const std::string command = "cd alone-" + std::string(set) + " && " + cli + " compare ../" + set +
-                                    " --method histogram --write-fingerprints > /dev/null 2>&1";
+        const std::string alone = std::string("alone-") + set;
+        fs::create_directory(alone);
+        const std::string command = "cd " + alone + " && " + fingerprintCommand(set);
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // A missing file reads as "", which would match one missing from the shared folder.
+        for (const std::string& file : files)
+            ASSERT_FALSE(fileText(fs::path(alone) / file).empty()) << alone << "/" << file;
     }
     fs::create_directory("shared");
+    // Waits for both runs and fails when either did; a bare `wait` gives 0 whatever they gave.
+    const std::string both = "cd shared && (" + fingerprintCommand("one") + " & first=$!; " +
+                             fingerprintCommand("two") + " & second=$!; "
+                             "wait $first; status=$?; wait $second && exit $status)";
     for (int round = 0; round < 5; ++round) {
-        const std::string command = "cd shared && (" + cli + " compare ../one --method histogram --write-fingerprints"
-                                    " > /dev/null 2>&1 & " + cli + " compare ../two --method histogram"
-                                    " --write-fingerprints > /dev/null 2>&1 & wait)";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        for (const char* file : {"FP0.txt", "FP1.txt", "FP2.txt"}) {
+        // The runs replace existing files, and none of an earlier round passes for this one's.
+        for (const std::string& file : files) std::ofstream(fs::path("shared") / file) << "stale\n";
+        ASSERT_EQ(std::system(both.c_str()), 0) << "a run failed in round " << round;
+        for (const std::string& file : files) {
             const std::string text = fileText(fs::path("shared") / file);
             EXPECT_TRUE(text == fileText(fs::path("alone-one") / file) || text == fileText(fs::path("alone-two") / file))
-                << file << " mixes the runs";
+                << file << " is not the whole file of one run, round " << round;
         }
         EXPECT_TRUE(noTemporaries("shared"));
     }
@@ -210,12 +223,10 @@
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received.rfind("file,", 0), 0u) << received;
-    struct stat st {};
-    ASSERT_EQ(stat("pipe.csv", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    ASSERT_TRUE(fs::is_fifo("pipe.csv")) << "the FIFO was replaced";
 
     EXPECT_EQ(writeFileAtomically("pipe.csv", "x"), "pipe.csv: cannot be written: No such device or address");
-    EXPECT_TRUE(S_ISFIFO((stat("pipe.csv", &st), st.st_mode)));
+    EXPECT_TRUE(fs::is_fifo("pipe.csv")) << "the FIFO was replaced or removed by the refused write";
     EXPECT_TRUE(noTemporaries("."));
 }
 
@@ -227,9 +238,10 @@
         OutputBatch batch;
         EXPECT_EQ(batch.add("a.csv", "a\n"), "");
         EXPECT_EQ(batch.add("b.svg", "<svg/>\n"), "");
-        EXPECT_FALSE(fs::exists("a.csv"));  // staged only
+        EXPECT_FALSE(fs::exists("a.csv") || fs::exists("b.svg"));  // staged only
         EXPECT_TRUE(batch.commit().empty());
-        EXPECT_TRUE(fs::exists("a.csv") && fs::exists("b.svg"));
+        EXPECT_EQ(fileText("a.csv"), "a\n");
+        EXPECT_EQ(fileText("b.svg"), "<svg/>\n");
     }
     {
         OutputBatch batch;
@@ -242,7 +254,9 @@
     {
         OutputBatch stopped;
         EXPECT_EQ(stopped.add("e.csv", "e\n"), "");
+        EXPECT_EQ(stopped.add("a.csv", "newer\n"), "");
     }  // destroyed without a commit, as when the run is stopped
     EXPECT_FALSE(fs::exists("e.csv"));
+    EXPECT_EQ(fileText("a.csv"), "a\n") << "the earlier run's output stays";
     EXPECT_TRUE(noTemporaries("."));
 }
